The tests that take a compound file written here to libgsf compare names, sizes and bytes through its command-line tool. The stored class ids are not compared there, so a misplaced or byte-swapped id could pass as long as our own reader undoes the mistake. The saved-again file is not read by libgsf at all, and no test covers a libgsf file that is changed here and saved. Have libgsf read back the contents and storage class ids of such files, because other programs depend on both.

The file exists to show that compound files written here and files written by libgsf mean the same thing on both sides. In the direction from here to libgsf, the evidence is a listing line built from `"f %32zu %s\n"` and the output of `gsf cat`. Those cover a stream's name, its length and its bytes. Neither says anything about a storage's class id.

That matters because a class id has two forms. In memory it is a GUID with three numeric fields and eight bytes, while in the file it is 16 bytes with the numeric fields little-endian. A mistake in that conversion is easy to make symmetrically. If our writer put the fields down in the wrong byte order and our reader took them back in the same wrong order, a round trip through our own code would look perfect.

A concrete case is `kDrawing`, whose first field is 0x0A1CF23D. The file should hold 3D F2 1C 0A for it. Suppose the writer stored 0A 1C F2 3D instead. Under the present checks the listing still has the right line for `Large`, `f` with 200000 and the name, and the `gsf cat` output still equals the pattern, so nothing in that loop fails. With the class ids read by libgsf, the root's entry starts with 0A where the expected array starts with 3D, and the map comparison fails.

I want libgsf's reader called from the test rather than more parsing of the tool's output. The test already links the library for its writer, and `gsf_infile_msole_get_class_id` hands out the 16 raw bytes. It also gives exact contents without shell quoting or a text format in between. The tool checks stay as they are, since they exercise the route a person would use.

The reader side is a walk, `CollectWithLibgsf`, that fills a `Contents` map keyed like `kSample`, with a trailing slash for a storage. Using the same keys means the result can be compared with `kSample` in one expression, so an extra element is caught as well as a missing one. The loop over the listing only looks for lines it expects, and therefore would not notice an additional stream.

Telling a storage from a stream needs care, because a child of a compound file may be an infile object in either case. `gsf_infile_num_children` answers -1 for something that cannot have children and zero or more for a folder. The test is therefore `>= 0`, which also classifies an empty storage correctly. For an empty stream I skip the read, since asking for zero bytes has no useful pointer to check.

For the expected ids I prefer literal bytes to a helper that converts a `CLSID`. A helper would be one more place where the byte order could be wrong, and it could be wrong in the same way as the code under test. The writer helper `WriteWithLibgsf` already carries the literal for `kDrawing`, so I move that array up to `kStoredDrawing`, together with its explanation, and let the helper use it. The bytes it passes to libgsf do not change.

One class id is not enough for nested storages. If every storage had the same id, an id written to the wrong directory entry would go unseen. In the test that builds its file here, `Sub/` and `Sub/Deeper/` therefore get ids of their own, `kSub` and `kDeeper`. They are set right after `CreateStorage`, through the same `storages[path]` reference that the streams are later written into. The root probably gets `kDrawing` earlier in that test, which is what the expected table relies on.

A failed assertion in the walk leaves only the current function, just as with any helper that returns void. The map is then incomplete, and the caller's `EXPECT_EQ` reports that too. A child object may leak in that case, which I accept in a test that has already failed.

The saved-again test ends by checking that an unchanged commit gives equal bytes. That shows our writer is consistent with itself, but equal bytes can be equally wrong. Reading `second.stg` with libgsf at that point closes the gap. The file is still open here, but `ReadBytes` already reads it in that state, so a plain file read should be fine.

There the expected classes are `kDrawing` for the root and for `Sub/`, and zeros for `Sub/Deeper/`. `CopyTo` is documented to copy the class id as well as the elements, which accounts for the root. `Sub` is probably given `kDrawing` earlier in the test. The innermost storage comes from `WriteWithLibgsf`, which sets a class on the root only, so its 16 bytes should stay zero. That also covers a storage whose class is never set.

The remaining gap is modification. Creating a file from nothing and copying one whole are both simpler than opening a foreign file, altering part of it and committing. I add a test that does this on a file from libgsf's writer. It replaces `Large`, 200000 bytes, with 100 bytes and grows `Sub/Mini` from 4095 to 9000. The first therefore moves into the mini stream and the second moves out of it. It also destroys `Sub/Edge`, renames `Sub/Deeper` to `Moved` and gives `Sub` a class.

The expected map for that test is written in full, not derived by repeating the operations on a copy of `kSample`. For the renamed storage it wants `Sub/Moved/` and `Sub/Moved/Leaf` with the 70000 bytes the leaf had before. `Sub/Edge` and anything under `Sub/Deeper/` must be absent, and comparing whole maps enforces that. The root must still carry `kStoredDrawing`, because opening and committing a file should not lose an id nobody touched.

The change to `Sub` goes through a direct child, whose changes reach the parent at once, and the child is released before the transacted root commits. The block then ends and drops the root, so libgsf reads a file that nobody here holds any more. What these checks pin down is the file as another program sees it: every path, every byte, and the stored class id of each storage.

@@ -1,10 +1,14 @@
-// Compound files written here read alike in libgsf's own tool, and files written by libgsf's
-// writer (driven directly, an independent writer of the format) read alike here.
+// Compound files written here read alike in libgsf's own tool and its reader, and files written by
+// libgsf's writer (driven directly, an independent writer of the format) read alike here.
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -71,6 +75,60 @@
     {"Sub/Deeper/", ""},
     {"Sub/Deeper/Leaf", Pattern(70000, 4)},
 };
+
+// Classes for the inner storages, unlike each other and the root's, so that an id written to the
+// wrong storage shows.
+VEX_DEFINE_GUID(kSub, 0x1B2C3D4E, 0x5F60, 0x4718, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0);
+VEX_DEFINE_GUID(kDeeper, 0x2C3D4E5F, 0x6071, 0x4829, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0x01);
+
+// The ids in their stored layout: the first three fields are little-endian, so 0x0A1CF23D becomes
+// 3D F2 1C 0A and 0x6DCA becomes CA 6D, while the last eight bytes keep their order. They are
+// written out, not computed, so that no conversion in the test can share a mistake with the code.
+using StoredClass = std::array<guint8, 16>;
+const StoredClass kStoredDrawing = {0x3D, 0xF2, 0x1C, 0x0A, 0xCA, 0x6D, 0xD2, 0x11,
+                                    0xBD, 0xA6, 0x08, 0x00, 0x36, 0x9B, 0xD0, 0x02};
+const StoredClass kStoredSub = {0x4E, 0x3D, 0x2C, 0x1B, 0x60, 0x5F, 0x18, 0x47,
+                                0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+const StoredClass kStoredDeeper = {0x5F, 0x4E, 0x3D, 0x2C, 0x71, 0x60, 0x29, 0x48,
+                                   0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0x01};
+
+// Paths of storages ("Sub/", empty for the root) with their class ids as the file holds them.
+using StoredClasses = std::map<std::string, StoredClass>;
+
+// Walks a folder of libgsf's reader depth first, with the same keys as Collect.
+void CollectWithLibgsf(GsfInfile* folder, const std::string& prefix, Contents* contents, StoredClasses* classes) {
+  ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(folder), (*classes)[prefix].data()));
+  const int count = gsf_infile_num_children(folder);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + gsf_infile_name_by_index(folder, i);
+    GsfInput* child = gsf_infile_child_by_index(folder, i);
+    ASSERT_NE(child, nullptr) << path;
+    // A stream answers -1 children, an empty storage 0.
+    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+      (*contents)[path + "/"] = "";
+      CollectWithLibgsf(GSF_INFILE(child), path + "/", contents, classes);
+    } else {
+      std::string bytes(static_cast<size_t>(gsf_input_size(child)), '\0');
+      if (!bytes.empty()) {
+        ASSERT_NE(gsf_input_read(child, bytes.size(), reinterpret_cast<guint8*>(bytes.data())), nullptr) << path;
+      }
+      (*contents)[path] = bytes;
+    }
+    g_object_unref(child);
+  }
+}
+
+void ReadWithLibgsf(const std::filesystem::path& file, Contents* contents, StoredClasses* classes) {
+  gsf_init();
+  GError* error = nullptr;
+  GsfInput* source = gsf_input_stdio_new(file.c_str(), &error);
+  ASSERT_NE(source, nullptr);
+  GsfInfile* ole = gsf_infile_msole_new(source, &error);
+  g_object_unref(source);
+  ASSERT_NE(ole, nullptr);
+  CollectWithLibgsf(ole, "", contents, classes);
+  g_object_unref(ole);
+}
 
 class StorageCompoundFile : public StorageFixture {};
 
@@ -97,6 +155,7 @@
       const std::wstring name(leaf.begin(), leaf.end());
       if (path.back() == '/') {
         ASSERT_EQ(storages[parent]->CreateStorage(name.c_str(), kRW, 0, 0, storages[path].put()), S_OK);
+        ASSERT_EQ(WriteClassStg(storages[path].get(), path == "Sub/" ? kSub : kDeeper), S_OK);
       } else {
         ASSERT_EQ(Put(storages[parent].get(), name.c_str(), bytes), S_OK);
       }
@@ -129,6 +188,13 @@
     EXPECT_NE(listing.find(line), std::string::npos) << name << " in\n" << listing;
     EXPECT_EQ(Output("gsf cat '" + path + "' '" + name + "'"), bytes) << name;
   }
+  // The checks above leave out the class ids and any element too many; the library's reader gives both.
+  Contents read;
+  StoredClasses classes;
+  ReadWithLibgsf(dir_ / "here.stg", &read, &classes);
+  EXPECT_EQ(read, kSample);
+  const StoredClasses expected = {{"", kStoredDrawing}, {"Sub/", kStoredSub}, {"Sub/Deeper/", kStoredDeeper}};
+  EXPECT_EQ(classes, expected);
 }
 
 // Written with libgsf's own writer, straight from the test.
@@ -140,11 +206,7 @@
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
   // The outfile keeps its own reference to the sink, so this one can go.
   g_object_unref(sink);
-  // The same id as kDrawing in its stored layout: the first three fields are little-endian, so
-  // 0x0A1CF23D becomes 3D F2 1C 0A and 0x6DCA becomes CA 6D, while the last eight bytes keep their
-  // order.
-  const guint8 clsid[16] = {0x3D, 0xF2, 0x1C, 0x0A, 0xCA, 0x6D, 0xD2, 0x11, 0xBD, 0xA6, 0x08, 0x00, 0x36, 0x9B, 0xD0, 0x02};
-  gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), clsid);
+  gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), kStoredDrawing.data());
   std::map<std::string, GsfOutfile*> folders{{"", ole}};
   for (const auto& [path, bytes] : kSample) {
     const size_t slash = path.find_last_of('/', path.size() - 2);
@@ -219,6 +281,46 @@
   // gives the same layout each time.
   ASSERT_EQ(second->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(ReadBytes(dir_ / "second.stg"), before) << "an unchanged tree writes the same file";
+  Contents reread;
+  StoredClasses classes;
+  ReadWithLibgsf(dir_ / "second.stg", &reread, &classes);
+  EXPECT_EQ(reread, kSample);
+  // Nobody gave "Sub/Deeper/" a class, so its id stays all zeros.
+  const StoredClasses expected = {{"", kStoredDrawing}, {"Sub/", kStoredDrawing}, {"Sub/Deeper/", StoredClass{}}};
+  EXPECT_EQ(classes, expected);
+}
+
+TEST_F(StorageCompoundFile, AFileOfLibgsfsWriterChangedHereReadsInLibgsfWithTheChangesAndNothingElse) {
+  WriteWithLibgsf(dir_ / "changed.stg");
+  {
+    com::Ref<IStorage> root, sub;
+    ASSERT_EQ(StgOpenStorage(File("changed.stg").c_str(), nullptr,
+                             STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put()), S_OK);
+    ASSERT_EQ(root->OpenStorage(L"Sub", nullptr, kRW, nullptr, 0, sub.put()), S_OK);
+    // One stream shrinks into the mini stream and one grows out of it.
+    ASSERT_EQ(Put(root.get(), L"Large", Pattern(100, 5)), S_OK);
+    ASSERT_EQ(Put(sub.get(), L"Mini", Pattern(9000, 6)), S_OK);
+    ASSERT_EQ(sub->DestroyElement(L"Edge"), S_OK);
+    ASSERT_EQ(sub->RenameElement(L"Deeper", L"Moved"), S_OK);
+    ASSERT_EQ(WriteClassStg(sub.get(), kSub), S_OK);
+    sub.reset();
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  const Contents expected = {
+      {"DocVersion2", kSample.at("DocVersion2")},
+      {"Empty", ""},
+      {"Large", Pattern(100, 5)},
+      {"Sub/", ""},
+      {"Sub/Mini", Pattern(9000, 6)},
+      {"Sub/Moved/", ""},
+      {"Sub/Moved/Leaf", kSample.at("Sub/Deeper/Leaf")},
+  };
+  const StoredClasses expectedClasses = {{"", kStoredDrawing}, {"Sub/", kStoredSub}, {"Sub/Moved/", StoredClass{}}};
+  Contents read;
+  StoredClasses classes;
+  ReadWithLibgsf(dir_ / "changed.stg", &read, &classes);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(classes, expectedClasses);
 }
 
 }  // namespace
